When the server or a remote session cannot read one of the session or database layouts, the error says only that a value was refused. The values carry no names, so nobody can tell which layout was being read, which value it stopped at, or which peer version or request code decided the expected order. Each failed read of these layouts should leave one line on standard error with those facts and the number of bytes still unread at that value. The error that callers receive must stay as it is, and successful reads must write nothing.

The layouts here are positional. Every value travels as a length and that many bytes, with no name or type tag, so the `Read` functions depend entirely on order and width. When the two ends disagree, the reader refuses a value that is longer than its destination, or a length past the end of the area, with `KELVOR_UNCOMPRESS`. That code is the same for every value of every layout, and the present `Read` functions add nothing to it.

This matters most where the layout is not fixed. `TWireOpenDatabase::Read` expects a second value only from clients of a certain version, `ReadTables` expects a list only from certain peers, and `TWireBackup::Read` expects two more values when the code is `REQUEST_BACKUP`. A wrong version or code can produce a refusal at some later value, and the input that caused it is known inside the function but lost once the error leaves it.

Take a backup request with file name `a.bak`, description `weekly`, compression 6, no tables and both flags, which is read with a code other than `REQUEST_BACKUP`. The file name reads correctly. `GetNames` then finds the six bytes of the description where it wants a 4-byte count, and the reader refuses them. Today the caller gets `KELVOR_UNCOMPRESS` and no more. With the new lines it gets the same error, and standard error also says that reading the backup or restore request, with the request code in parentheses, failed at value 2 (tables) with 33 bytes left. The 33 bytes are 10 for the description, 5 for the compression, 8 for the count and 5 for each flag, prefixes included.

A fixed layout gains as well. Suppose a peer sends the session's lock wait as four bytes instead of two. The three values before it take 15 bytes of a 34-byte area, so the line is "Reading the session parameters failed at value 4 (lock wait) with 19 bytes left". That points straight at the member whose width differs, whereas today one has to decode the area by hand to find it.

I considered putting these facts into the error itself. `RaiseNotCarried` accepts a `TErrorContext`, so a `Read` could catch whatever the reader raises and raise again with a message. That would force me to choose a code for errors whose own code I do not have at that point, and an unrelated failure such as exhausted memory would turn into `KELVOR_UNCOMPRESS`. It would also change the error's context for callers, while a diagnostic should leave the error alone.

Checking `RemainingSize()` before each layout is the other obvious route. It would catch an area that is too short, but not a value that is too wide, and the width mismatch is exactly what both examples run into. It would also put a second set of size rules beside those the reader already applies.

So I use a small local object, `TReadTrace`, that lives for the duration of one read. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes the line only if an exception is leaving the function. Comparing the counts, rather than testing for a nonzero value, keeps a read quiet when it succeeds during the unwinding of some earlier error. The exception passes through untouched because nothing catches it.

The object's `At` method takes the name of the next value, records it with the position and the bytes left, and returns the reader. Each existing call therefore keeps its shape and has `trace.At("lock wait")` where it had `Reader`. Putting the name inside the call means it is hard to add a value and forget to name it. The byte count is taken before the value is consumed, because the reader may already have moved past the length prefix when it raises.

Evaluation order needs care in `TWireOpenDatabase::Read`. The version test has to stay on the left of `&&`, and since `trace.At("keep tables open")` is an argument of `GetFlag` on the right, it is not evaluated for an older client either. In `ReadTables` I create the trace after the early return, so the comment that the function returns without touching the reader remains true.

The three layouts that depend on an outside value pass it to the trace with a label: client version, peer version or request code. For the other four that part of the line is absent. A version appears in its raw scaled form, so 4.31 is printed as 43100, which matches the constants that the gates compare against.

I deliberately log no contents. File names, backup descriptions and table names belong to users, and the position, the name of the value and the sizes are enough to identify a layout mismatch. I use `std::fprintf` to `stderr` because it does not throw, which matters in a destructor that runs during unwinding, and because one call per failure keeps the line together. The server probably has its own log, but this low-level code includes nothing that leads to it.

The trace reports refusals, not every mismatch. If the description in the backup example were empty, its zero-length value would probably be zero-extended to a count of 0, the compression byte would be taken for the progress flag, and the refusal would come only at value 4 (log), where the 4-byte table count is too wide for a flag. The rule in the comment above `TWireBackup::Read`, that it needs the code `Pack` was given, is as important as before.

Tests should pin down that a refused read still raises `KELVOR_UNCOMPRESS`, with the backup and lock wait examples checked against captured standard error for the layout, the value and the byte count. A successful read of each layout should write nothing, and so should `ReadTables` with a peer version below `wireversion::TransactionTables`. One case should also perform a successful read in a destructor during unwinding, to guard the comparison of exception counts.

@@ -1,10 +1,56 @@
 // Packing and reading the session and database requests' layouts.
 #include "foundation/protocol/databasewire.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "foundation/engine/requestcodes.h"
 #include "foundation/engine/wireversions.h"
 
 namespace kelvor {
+
+namespace {
+
+// Tells on standard error where the reading of a layout stopped, since the reader's error does
+// not say which value it refused. The error itself passes through unchanged, and a read that
+// succeeds writes nothing. Only names and sizes are written, never the contents of a value.
+class TReadTrace {
+ public:
+  // Condition names the version or code that the layout depends on, Given is its value.
+  TReadTrace(TParamReader& Reader, const char* Layout, const char* Condition = nullptr, int64_t Given = 0)
+      : FReader(Reader), FLayout(Layout), FCondition(Condition), FGiven(Given) {}
+  TReadTrace(const TReadTrace&) = delete;
+  TReadTrace& operator=(const TReadTrace&) = delete;
+
+  ~TReadTrace() {
+    // Compared with the count at the start: a read may run while an earlier error unwinds.
+    if (std::uncaught_exceptions() <= FPending) return;
+    char given[64] = "";
+    if (FCondition) std::snprintf(given, sizeof(given), " (%s %lld)", FCondition, static_cast<long long>(FGiven));
+    std::fprintf(stderr, "Reading the %s%s failed at value %d (%s) with %d bytes left\n", FLayout, given, FNumber,
+                 FValue, FLeft);
+  }
+
+  // The reader, about to take the value called Value. The bytes left include that value.
+  TParamReader& At(const char* Value) {
+    FValue = Value;
+    ++FNumber;
+    FLeft = FReader.RemainingSize();
+    return FReader;
+  }
+
+ private:
+  TParamReader& FReader;
+  const char* FLayout;
+  const char* FCondition;
+  int64_t FGiven;
+  const char* FValue = "";
+  int FNumber = 0;
+  int FLeft = 0;
+  const int FPending = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // The values carry no names, so order and width are all that Read has to go by. Changing a
 // member's type means changing the type named for it in Read as well.
@@ -19,12 +65,13 @@
 
 TWireSessionParams TWireSessionParams::Read(TParamReader& Reader) {
   TWireSessionParams params;
-  params.ForceBufferFlush = wirestream::GetFlag(Reader);
-  params.StrictChangeDetection = wirestream::GetFlag(Reader);
-  params.LockRetries = wirestream::GetValue<uint8_t>(Reader);
-  params.LockWait = wirestream::GetValue<uint16_t>(Reader);
-  params.LockProtocol = wirestream::GetValue<uint8_t>(Reader);
-  params.Progress = wirestream::GetValue<uint16_t>(Reader);
+  TReadTrace trace(Reader, "session parameters");
+  params.ForceBufferFlush = wirestream::GetFlag(trace.At("force buffer flush"));
+  params.StrictChangeDetection = wirestream::GetFlag(trace.At("strict change detection"));
+  params.LockRetries = wirestream::GetValue<uint8_t>(trace.At("lock retries"));
+  params.LockWait = wirestream::GetValue<uint16_t>(trace.At("lock wait"));
+  params.LockProtocol = wirestream::GetValue<uint8_t>(trace.At("lock protocol"));
+  params.Progress = wirestream::GetValue<uint16_t>(trace.At("progress"));
   return params;
 }
 
@@ -37,10 +84,12 @@
 
 TWireOpenDatabase TWireOpenDatabase::Read(TParamReader& Reader, int64_t ClientVersion) {
   TWireOpenDatabase open;
-  open.Name = Reader.UnpackString();
+  TReadTrace trace(Reader, "open database request", "client version", ClientVersion);
+  open.Name = trace.At("name").UnpackString();
   // The version test must stay on the left: for an older client it stops the evaluation before
   // GetFlag, which would otherwise look for a value that was never sent. The member is then false.
-  open.KeepTablesOpen = PeerHas(ClientVersion, wireversion::KeepTablesOpen) && wirestream::GetFlag(Reader);
+  open.KeepTablesOpen =
+      PeerHas(ClientVersion, wireversion::KeepTablesOpen) && wirestream::GetFlag(trace.At("keep tables open"));
   return open;
 }
 
@@ -52,8 +101,9 @@
 // The handle returned here is what later requests on the database begin with.
 TWireOpenedDatabase TWireOpenedDatabase::Read(TParamReader& Reader) {
   TWireOpenedDatabase opened;
-  opened.Handle = wirestream::GetValue<int32_t>(Reader);
-  opened.ReadOnly = wirestream::GetFlag(Reader);
+  TReadTrace trace(Reader, "open database reply");
+  opened.Handle = wirestream::GetValue<int32_t>(trace.At("handle"));
+  opened.ReadOnly = wirestream::GetFlag(trace.At("read-only"));
   return opened;
 }
 
@@ -69,7 +119,8 @@
   // Returns without touching the reader. The empty result reads the same as an empty list from a
   // newer peer, which stands for every table.
   if (!PeerHas(PeerVersion, wireversion::TransactionTables)) return {};
-  return wirestream::GetNames(Reader);
+  TReadTrace trace(Reader, "transaction table list", "peer version", PeerVersion);
+  return wirestream::GetNames(trace.At("tables"));
 }
 
 }  // namespace wiretransaction
@@ -82,8 +133,9 @@
 // Both values are single flags, so only their order tells releasing locks from forcing the flush.
 TWireCommit TWireCommit::Read(TParamReader& Reader) {
   TWireCommit commit;
-  commit.ReleaseLocks = wirestream::GetFlag(Reader);
-  commit.ForceFlush = wirestream::GetFlag(Reader);
+  TReadTrace trace(Reader, "commit request");
+  commit.ReleaseLocks = wirestream::GetFlag(trace.At("release locks"));
+  commit.ForceFlush = wirestream::GetFlag(trace.At("force flush"));
   return commit;
 }
 
@@ -105,14 +157,15 @@
 // list or the reverse. A restore leaves Description empty and Compression 0.
 TWireBackup TWireBackup::Read(TParamReader& Reader, uint16_t Code) {
   TWireBackup backup;
-  backup.FileName = Reader.UnpackString();
+  TReadTrace trace(Reader, "backup or restore request", "request code", Code);
+  backup.FileName = trace.At("file name").UnpackString();
   if (Code == REQUEST_BACKUP) {
-    backup.Description = Reader.UnpackString();
-    backup.Compression = wirestream::GetValue<uint8_t>(Reader);
+    backup.Description = trace.At("description").UnpackString();
+    backup.Compression = wirestream::GetValue<uint8_t>(trace.At("compression"));
   }
-  backup.Tables = wirestream::GetNames(Reader);
-  backup.SendProgress = wirestream::GetFlag(Reader);
-  backup.SendLog = wirestream::GetFlag(Reader);
+  backup.Tables = wirestream::GetNames(trace.At("tables"));
+  backup.SendProgress = wirestream::GetFlag(trace.At("stepped progress"));
+  backup.SendLog = wirestream::GetFlag(trace.At("log"));
   return backup;
 }
 
@@ -126,10 +179,11 @@
 
 TWireBackupInfo TWireBackupInfo::Read(TParamReader& Reader) {
   TWireBackupInfo info;
-  info.Done = wirestream::GetFlag(Reader);
-  info.Description = Reader.UnpackString();
-  info.BackupTime = wirestream::GetValue<double>(Reader);
-  info.Tables = wirestream::GetNames(Reader);
+  TReadTrace trace(Reader, "backup information reply");
+  info.Done = wirestream::GetFlag(trace.At("done"));
+  info.Description = trace.At("description").UnpackString();
+  info.BackupTime = wirestream::GetValue<double>(trace.At("backed up"));
+  info.Tables = wirestream::GetNames(trace.At("tables"));
   return info;
 }
 
